`ConvertToBase` only gives a usable step record when the caller passes an empty one. Handing it a record from an earlier conversion mixes the old rows with the new ones, while the fraction scale and the cut flag describe only the latest number. Please let a caller pass the same record again and get just the steps of the new conversion. A conversion that fails, whether rejected at the start or stopped partway, should leave both the previous digits and the passed record as they were. Digits, recorded values and exceptions otherwise stay the same.

`ConvertToBase` writes to two places while it works: the digit strings in `state`, and, when the caller asks for it, the `TDigitSteps` record behind `steps`. It treats them differently. The two strings are cleared before the first loop, so they always start fresh. The record is never cleared, and the loops simply append to `Divisions` and `Multiplications`. The comment in the whole-part loop admits this by saying that the caller passes an empty record.

The record is not even consistently cumulative. `FractionScale` and `FractionCut` are plain assignments, so they describe the latest conversion, whereas the two vectors describe every conversion since the record was created. Each `TMultiplication` row holds numerators that mean something only over 2^`FractionScale`. Once a second conversion overwrites the scale, the older rows are therefore wrong, not merely superfluous.

An example shows this. Take a whole part of 10 and a fraction of 0.625 in base 2. The divisions give the remainders 0, 1, 0, 1, which makes four rows and the digits "1010" after the reversal. The fraction is 5 over 2^3, its products are 10/8, 4/8 and 8/8, and that makes three rows and the digits "101". With an empty record, the result is four divisions, three multiplications and a `FractionScale` of 3, which is right.

Now the same record goes in again with a whole part of 3 and a fraction of 0.5, still in base 2. This adds two divisions and one multiplication, and the scale becomes 1. At present the record ends with six divisions and four multiplications, and its first multiplication, with numerator 5, now reads as 5/2 instead of 5/8. With the new behaviour the record holds two divisions, one multiplication and a scale of 1, exactly as an empty record would.

The simplest remedy is to reset `*steps` next to the place where the strings are cleared. That would fix reuse, but it would make another weakness worse. The loops append to vectors and strings, and any such append can throw `std::bad_alloc`. A reset at the start would then destroy the caller's earlier record and leave a fragment of the new one in its place. The digit strings already have this problem today.

The state of the strings after such a failure is poor. Suppose 10 is converted to base 2 with a record, and the append to `Divisions` throws in the third pass of the whole-part loop. The previous digits are gone, and `WholeDigits` holds "01", which is two remainders, least significant first, because the reversal has not run. Anything that reads the digits afterwards gets a plausible but wrong number. The header says that the strings keep the most recent conversion's digits until the next one, so preserving them through a failure fits that promise.

I therefore build the whole result in local storage and hand it over at the end. A small struct in the unnamed namespace holds the two digit strings and a `TDigitSteps`, and the loops write only there. That local record begins empty whatever the caller's record contains, so reuse works without a separate reset. The same arrangement covers failures, because nothing that belongs to the caller has been touched when an exception leaves the loops.

The handover must not be able to fail halfway, or the problem would just move to the end of the function. Move assignment of a `std::string` with the standard allocator is `noexcept`, and so is move assignment of a `std::vector` with that allocator. The other two members of `TDigitSteps` are an `int` and a `bool`, so the implicit move assignment of the struct is `noexcept` as well. I mark the handover function `noexcept` and add a `static_assert` for `TDigitSteps`, so that a later member with a throwing move stops the build instead of terminating the program.

Another option is to reject a non-empty record with an exception. That would turn the comment into an enforced rule, but it gives the caller nothing useful and introduces an exception where none exists now. Keeping the appended rows as a deliberate history makes no sense either, since there is a single `FractionScale` for all rows. Replacing the record is the only meaning that matches its description as the steps of one conversion.

The optional nature of the record has to survive. Inside the function I use one pointer, `record`, which points to the local steps when `steps` is given and is null otherwise. The loops test that pointer exactly where they test `steps` now, so a call without a record still copies no `TNatural` values for it. The handover also checks `steps` before it assigns. If a caller converts without passing its old record, that record stays as it is, which is right because the function does not know about it.

The two argument checks remain first and keep their exceptions and messages. A base outside the range or a non-finite part still throws before any work begins, so the previous digits stay, and so does the record. The comment at the second check explains its position by the clearing, which no longer exists, so it needs new wording. The comment about appended steps and the description at the top of the file need the same care.

The arithmetic itself does not change. The order of division, remainder and reversal stays, as do the multiplication, the split at `scale` and the limit of `MaxFractionDigits`. Callers that pass an empty record receive the same rows, scale and cut flag as before. `TWorking` holds its `TDigitSteps` by value, so the code that fills one probably starts from an empty record already and should notice no difference.

There is a small cost. Clearing a string keeps its capacity, whereas the new strings start from nothing and then replace the old ones. `FractionDigits` has at most ten characters, and the whole-part loop already works on big integers, so I do not expect this to matter. Pointers or references into the rows of a reused record become invalid after a successful conversion, which is natural when the rows are replaced.

A test should convert 10 and 0.625 to base 2, reuse the record for 3 and 0.5, and compare every row, the scale and the cut flag with those from an empty record. A second case should reuse a record whose fraction was cut for a number without a fraction, and expect no multiplications, a scale of 0 and a false flag. A third should pass a filled record with base 17 and with an infinite part, and expect both digits and record untouched. Failure partway needs an allocator that throws on demand, so that check is worth having only if the test program can already provide one.

@@ -1,8 +1,10 @@
 /*
  * Converts a double to digits exactly: its bits are taken apart into an integer mantissa and a
  * power of two, and the digit loops then run on TNatural, so no rounding enters. ConvertToBase
- * reads WholePart and FractionPart and leaves the digit strings in the shared state. ComposeResult
- * only joins those strings with a sign, so it must run after the conversion.
+ * reads WholePart and FractionPart and, once both digit loops have ended, leaves the digit strings
+ * in the shared state and the steps, if asked for, in the caller's record. What these held from an
+ * earlier conversion is replaced. ComposeResult only joins the digit strings with a sign, so it
+ * must run after the conversion.
  */
 #include "positional.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace radix {
 namespace {
@@ -35,6 +40,26 @@
     if (biased == 0)
         return {stored, -1074};
     return {stored | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The digits and steps of one conversion while its loops still run. Nothing that belongs to the
+// caller changes before Publish, so a conversion that throws halfway leaves no mixture behind.
+struct TPendingConversion
+{
+    std::string WholeDigits;
+    std::string FractionDigits;
+    TDigitSteps Steps; // stays empty when the caller asks for no record
+};
+
+// Hands a finished conversion over, replacing the previous digits and, when steps is given, the
+// previous content of that record. Moving cannot fail, so either all of it arrives or none.
+void Publish(TPendingConversion&& pending, TConversionState& state, TDigitSteps* steps) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<TDigitSteps>);
+    state.WholeDigits = std::move(pending.WholeDigits);
+    state.FractionDigits = std::move(pending.FractionDigits);
+    if (steps)
+        *steps = std::move(pending.Steps);
 }
 
 } // namespace
@@ -76,55 +101,60 @@
 {
     if (base < MinBase || base > MaxBase)
         throw std::out_of_range("base out of range");
-    // Both checks come before the clearing, so a rejected call leaves the previous digits in
-    // place.
+    // Both checks come before any work, so a rejected call leaves the previous digits and the
+    // caller's record in place.
     if (!std::isfinite(state.WholePart) || !std::isfinite(state.FractionPart))
         throw std::invalid_argument("number not finite");
     const auto divisor = static_cast<std::uint32_t>(base);
-    state.WholeDigits.clear();
-    state.FractionDigits.clear();
+    // The loops write only to pending; record is null when no steps are wanted.
+    TPendingConversion pending;
+    TDigitSteps* const record = steps ? &pending.Steps : nullptr;
 
     // Whole part, by repeated division until the quotient is 0. The remainders
     // are the digits, least significant first.
     TNatural WorkingWhole = WholeMagnitude(state.WholePart);
     while (!WorkingWhole.IsZero()) {
         // The dividend is copied first because Divide replaces WorkingWhole with the quotient.
-        // Steps are appended, so the caller passes an empty record.
-        if (steps)
-            steps->Divisions.push_back({WorkingWhole, {}, 0});
+        // Steps are appended to the pending record, which starts empty even when the caller's
+        // record still holds an earlier conversion.
+        if (record)
+            record->Divisions.push_back({WorkingWhole, {}, 0});
         const auto remainder = static_cast<int>(WorkingWhole.Divide(divisor));
-        state.WholeDigits.push_back(DigitSymbol(remainder));
-        if (steps) {
-            steps->Divisions.back().Quotient = WorkingWhole;
-            steps->Divisions.back().Remainder = remainder;
+        pending.WholeDigits.push_back(DigitSymbol(remainder));
+        if (record) {
+            record->Divisions.back().Quotient = WorkingWhole;
+            record->Divisions.back().Remainder = remainder;
         }
     }
-    std::reverse(state.WholeDigits.begin(), state.WholeDigits.end());
+    std::reverse(pending.WholeDigits.begin(), pending.WholeDigits.end());
 
     // Fraction, by repeated multiplication: the whole part of each product is
     // the next digit. The fraction is held exactly, as a numerator over 2^scale.
     auto [WorkingFraction, scale] = FractionMagnitude(state.FractionPart);
-    if (steps)
-        steps->FractionScale = scale;
+    if (record)
+        record->FractionScale = scale;
     int FractionCount = 0;
     while (!WorkingFraction.IsZero() && FractionCount < MaxFractionDigits) {
-        if (steps)
-            steps->Multiplications.push_back({WorkingFraction, {}, 0, {}});
+        if (record)
+            record->Multiplications.push_back({WorkingFraction, {}, 0, {}});
         WorkingFraction.MultiplyAdd(divisor);
-        if (steps)
-            steps->Multiplications.back().Product = WorkingFraction;
+        if (record)
+            record->Multiplications.back().Product = WorkingFraction;
         // SplitAt takes off the part above 2^scale and leaves the rest; scale stays fixed. 5/8 in
         // base 2 goes 10/8, 4/8, 8/8, giving digits 1, 0, 1.
         const auto digit = static_cast<int>(WorkingFraction.SplitAt(scale));
-        state.FractionDigits.push_back(DigitSymbol(digit));
+        pending.FractionDigits.push_back(DigitSymbol(digit));
         ++FractionCount;
-        if (steps) {
-            steps->Multiplications.back().Digit = digit;
-            steps->Multiplications.back().Left = WorkingFraction;
+        if (record) {
+            record->Multiplications.back().Digit = digit;
+            record->Multiplications.back().Left = WorkingFraction;
         }
     }
-    if (steps)
-        steps->FractionCut = !WorkingFraction.IsZero();
+    if (record)
+        record->FractionCut = !WorkingFraction.IsZero();
+
+    // Everything that can throw is done.
+    Publish(std::move(pending), state, steps);
 }
 
 std::string ComposeResult(const TConversionState& state)
